The main window does expensive work whose result it already has or never uses. At start it reads the loaded competition twice, even when no start-up download ran in between. Loading a competition always reads the matchdays, although the header of a tournament or of an empty match list shows nothing from them. "Anzeige Beenden" searches the running processes twice to end the display.

Please drop this surplus work so that start and loading wait less on the database server. Header texts, lists, the upload question and messages must stay as they are. IBQSpieltage may hold no rows where the header does not need it.

The costly part of starting the window and loading a competition is the series of reread calls. According to the declaration of TIBQuery, each one commits if a transaction is active, closes, sets parameters, prepares, opens and fetches every row. A reread is therefore several exchanges with the server, however few rows come back. The cheapest gain is to leave out the reads that cannot change what the window shows.

The first surplus read is in FormActivate. It rereads IBQWettbewerb, offers the start-up download if the result is empty, and then rereads IBQWettbewerb in every case. The comment gives the reason for the second read: the download may have loaded a competition. That reason holds only when StartupDownload was actually called. When a competition is already loaded, nothing in FormActivate runs between the two reads, so the second one asks the same question again.

The second surplus read is in HoleSpiele. It rereads IBQSpielListe, IBQSpieltage and IBQSpielleiter before it looks at what it has. The result of IBQSpieltage is used in this function only in the branch for competitions whose ART is not "Turnier", and only when the match list has rows. A tournament takes its date from IBQWettbewerb and its place from IBQAustragungsort, and an empty list clears the three labels. In both cases the matchdays are joined with their venues, fetched and then ignored. The query has no parameter either, so the read is not even limited to the competition being loaded.

The third case is not a database read but has the same shape. BitBtnAnzeigeBeendenClick calls processExists and, if that finds the display, KillTask with the same program. KillTask is documented to match exactly as processExists does and to return 0 when nothing matches. It therefore does the whole search itself, and the call before it only repeats that search. Calling KillTask alone has the same effect in both situations, and its result stays ignored as it is today.

For FormActivate I move the second reread into the block that calls StartupDownload, after the test of Beendet. If the download ran and the program goes on, the competition is read again exactly as now. If it did not run, the rows of the first read are still the current ones. I do not rely on the download refreshing IBQWettbewerb itself, because that is a promise of other code which I would have to check first.

For HoleSpiele the decision about the header has to come before the matchday read, not after it. Everything it needs is available at that point: the match list has just been read, and IBQWettbewerb must have been read before the call. I therefore determine the source of the header once, as one of three cases: none, tournament or matchday. That value then governs both the read and the filling of the labels. With two separate conditions, a later change could let the label branch use matchdays that were never read, and a single value rules that out.

The order of the tests matters. An empty match list has to win over the type of the competition, because HoleSpiele is also called with "-1" while IBQWettbewerb may still hold a row. Today such a call clears the header whatever ART says, and the new decision keeps this by testing IsEmpty first. When IBQWettbewerb has no row, Field returns empty text, which does not equal "Turnier". That makes no difference here, since the "-1" passed at start should match no competition and so gives an empty list.

Simply skipping the read would be wrong. IBQSpieltage is a public member of the window, and after a matchday competition it would keep that competition's rows while a tournament is shown. I close the query in the cases that do not need it, so it holds no rows instead of outdated ones. Close is one of the public single steps and is also part of every reread, so calling it on a query that has never been opened should be harmless.

This is the one difference that other code could notice. After loading a tournament or an empty list, IBQSpieltage is closed, whereas today it holds whatever matchdays the database has. Before merging, it still has to be checked that no other unit reads this query for a tournament. For a matchday competition with matches, the query is read at the same point as before, between the match list and the referees.

Take a tournament with twelve matches that is already loaded at start. Under the present lines, the reads from the competition to the end of HoleSpiele are IBQWettbewerb twice, then IBQSpielListe, IBQSpieltage, IBQSpielleiter and IBQAustragungsort, which makes six. Under the new lines IBQWettbewerb is read once and IBQSpieltage not at all, which leaves four. The header still shows WETTBEWERBSNAME, DATUM and the ORT of the venue.

Now take a competition named "Liga" with ART "Spieltag" and matchday 3. Today it costs five reads: IBQWettbewerb twice, the match list, the matchdays and the referees. Afterwards it costs four, and the title is "Liga Spieltag 3" in both versions. With no competition loaded and no download set, today's five reads become three, and the header is cleared as before.

I also considered cutting the column lists or limiting the matchday query to a single row. Both would change what the public queries contain even when they are needed, and the matchday query has no order that says which row must come first. Leaving out whole reads has the larger effect and leaves the SQL untouched. The referees are still read for an empty list too, because DBGridKommissaere shows them independently of the matches.

The upload question, the write of LIVEUPLOAD and the sizing of StDatum and StOrt stay tied to a match list with rows. Their condition is now that the header has a source, which is true exactly when the list is not empty. Two comments have to follow the change: the one at the matchday query, and the one at the "-1" call, which says that the queries still run.

Tests should pin the header texts for a tournament, for a matchday competition and for an empty list. They should also load a matchday competition followed by a tournament and check that IBQSpieltage is empty afterwards, and then load the matchday competition again and check that its date and place return. For the start, one case needs a StartupDownload that inserts a competition, whose matches must then appear. Ending the display is worth checking both with the display running and without it.

@@ -92,6 +92,25 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Where the header of the window takes its date and place from. The answer also decides which
+// queries HoleSpiele has to read, since every read costs several round trips to the server.
+enum class Kopfquelle {
+    Keine,    // no matches: the header stays empty
+    Turnier,  // date in WETTBEWERB, place through the venue's ID
+    Spieltag, // number, date and place of the matchday
+};
+
+// Both queries must have been read before.
+Kopfquelle kopfquelle(const TIBQuery& spielListe, const TIBQuery& wettbewerb)
+{
+    // The empty list is tested first: it clears the header whatever competition is loaded.
+    if (spielListe.IsEmpty())
+        return Kopfquelle::Keine;
+    if (wettbewerb.Field(QStringLiteral("ART")) == QLatin1String("Turnier"))
+        return Kopfquelle::Turnier;
+    return Kopfquelle::Spieltag;
+}
 
 } // namespace
 
@@ -320,7 +339,9 @@
                            "from SPIELE where WETTBEWERB_ID = :Wettbewerb order by WETTBEWERB_ID, REIHENFOLGE rows 2147483647"));
         IBTrSpieltage = kit.transaktion("IBTrSpieltage");
         // The inner join drops a matchday whose venue is not in AUSTRAGUNGSORTE. HoleSpiele takes
-        // matchday, date and place for the header from the current row of this result.
+        // matchday, date and place for the header from the current row of this result. It reads
+        // the query only for a header made that way; for a tournament or an empty match list the
+        // query is closed and holds no rows.
         IBQSpieltage = kit.query(IBTrSpieltage, "IBQSpieltage",
                              QStringLiteral("select t.DATUM, o.ORT, t.SPIELTAGE_ID, t.SPIELTAG from SPIELTAGE t "
                                             "join AUSTRAGUNGSORTE o on o.AUSTRAGUNGSORTE_ID = t.AUSTRAGUNGSORTE_ID"));
@@ -370,17 +391,19 @@
     IBQSpieleNichtgespieltSetzen->write();
     // The loaded competition, if any.
     IBQWettbewerb->reread();
-    // No competition loaded: the start-up download.
+    // No competition loaded: the start-up download, which may load one.
     if (IBQWettbewerb->IsEmpty() && StartupDownload) {
         // The download may itself end the program, hence the test of Beendet directly after it.
         StartupDownload(this);
         if (Beendet)
             return;
-    }
-    // Read again, since the download may have loaded one; then its matches, days and referees.
-    IBQWettbewerb->reread();
-    // Without a competition, "-1" is passed as the ID. The queries still run, and an empty match
-    // list makes HoleSpiele clear the header and skip the upload question.
+        // Only the download can have changed the competition since the read above, so only then is
+        // it read again.
+        IBQWettbewerb->reread();
+    }
+    // Its matches, days and referees. Without a competition, "-1" is passed as the ID. Matches and
+    // referees are still read, and an empty match list makes HoleSpiele leave out the matchdays,
+    // clear the header and skip the upload question.
     HoleSpiele(IBQWettbewerb->IsEmpty() ? QStringLiteral("-1") : IBQWettbewerb->Field(QStringLiteral("ID")));
     // The settings row (live-upload mode and address).
     DMQuendal->IBQQuendal->reread();
@@ -405,29 +428,45 @@
     showMaximized();
 }
 
-// Loads matches, matchdays and referees for one competition and fills the header from them.
-// IBQWettbewerb must have been read before, because the type, name, date and place of the
-// competition come from its current row.
+// Loads matches and referees for one competition and fills the header. The matchdays are read only
+// if the header is made from them. IBQWettbewerb must have been read before, because the type,
+// name, date and place of the competition come from its current row.
 void TFormQuendal::HoleSpiele(const QString& Wettb)
 {
     IBQSpielListe->reread({{QStringLiteral("Wettbewerb"), Wettb}});
-    IBQSpieltage->reread();
+    // Decided once, so that the header never asks for matchdays that were not read.
+    const Kopfquelle quelle = kopfquelle(*IBQSpielListe, *IBQWettbewerb);
+    if (quelle == Kopfquelle::Spieltag)
+        IBQSpieltage->reread();
+    else
+        // Closed and not just left alone: the matchdays of a competition shown earlier must not
+        // stay behind in the query.
+        IBQSpieltage->Close();
     IBQSpielleiter->reread({{QStringLiteral("Wettbewerb"), Wettb}});
-    if (!IBQSpielListe->IsEmpty()) {
+    switch (quelle) {
+    case Kopfquelle::Turnier:
         // A tournament has its date in WETTBEWERB itself, and its ORT is the ID of a venue that
-        // needs its own query. Other competitions take both from the matchday and add its number
-        // to the title, for example "Liga Spieltag 3" for the name "Liga" and matchday 3.
-        if (IBQWettbewerb->Field(QStringLiteral("ART")) == QLatin1String("Turnier")) {
-            STWettbewerb->setText(IBQWettbewerb->Field(QStringLiteral("WETTBEWERBSNAME")));
-            StDatum->setText(IBQWettbewerb->Field(QStringLiteral("DATUM")));
-            IBQAustragungsort->reread({{QStringLiteral("Austragungsort"), IBQWettbewerb->Field(QStringLiteral("ORT"))}});
-            StOrt->setText(IBQAustragungsort->Field(QStringLiteral("ORT")));
-        } else {
-            STWettbewerb->setText(IBQWettbewerb->Field(QStringLiteral("WETTBEWERBSNAME")) + QStringLiteral(" Spieltag ") +
-                                  IBQSpieltage->Field(QStringLiteral("SPIELTAG")));
-            StDatum->setText(IBQSpieltage->Field(QStringLiteral("DATUM")));
-            StOrt->setText(IBQSpieltage->Field(QStringLiteral("ORT")));
-        }
+        // needs its own query.
+        STWettbewerb->setText(IBQWettbewerb->Field(QStringLiteral("WETTBEWERBSNAME")));
+        StDatum->setText(IBQWettbewerb->Field(QStringLiteral("DATUM")));
+        IBQAustragungsort->reread({{QStringLiteral("Austragungsort"), IBQWettbewerb->Field(QStringLiteral("ORT"))}});
+        StOrt->setText(IBQAustragungsort->Field(QStringLiteral("ORT")));
+        break;
+    case Kopfquelle::Spieltag:
+        // Other competitions take both from the matchday and add its number to the title, for
+        // example "Liga Spieltag 3" for the name "Liga" and matchday 3.
+        STWettbewerb->setText(IBQWettbewerb->Field(QStringLiteral("WETTBEWERBSNAME")) + QStringLiteral(" Spieltag ") +
+                              IBQSpieltage->Field(QStringLiteral("SPIELTAG")));
+        StDatum->setText(IBQSpieltage->Field(QStringLiteral("DATUM")));
+        StOrt->setText(IBQSpieltage->Field(QStringLiteral("ORT")));
+        break;
+    case Kopfquelle::Keine:
+        STWettbewerb->clear();
+        StDatum->clear();
+        StOrt->clear();
+        break;
+    }
+    if (quelle != Kopfquelle::Keine) {
         // The labels were created with a fixed width of 360 pixels; sizing them to their text
         // keeps a long place name from being cut at that width.
         StDatum->adjustSize();
@@ -440,10 +479,6 @@
         // after HoleSpiele, so that it holds the answer given here.
         IBQLiveUpload->write({{QStringLiteral("LiveUpload"), ja ? QStringLiteral("1") : QStringLiteral("0")}});
         LUploadAnzeige->setText(ja ? QString() : QStringLiteral("Upload ist NICHT aktiv!"));
-    } else {
-        STWettbewerb->clear();
-        StDatum->clear();
-        StOrt->clear();
     }
     SetzeMenu();
 }
@@ -465,9 +500,9 @@
 
 void TFormQuendal::BitBtnAnzeigeBeendenClick()
 {
-    // If the display is not running, the click has no effect and brings no message.
-    if (processExists(SorvaneProgramm()))
-        KillTask(SorvaneProgramm());
+    // KillTask searches the running processes itself, so no search of our own comes before it. If
+    // the display is not running, the click has no effect and brings no message.
+    KillTask(SorvaneProgramm());
 }
 
 // Opens the console for the current match and waits until it closes. With mr::Ok the match list is
